When an ipptool test fails, the report printed by the printer app's peer tests names the test and what it expected, but drops everything else ipptool wrote below it, including what the printer answered. Finding the cause then means running ipptool again by hand. The report should show the lines ipptool indents below a failed test, in its own words and order. The lists of expected attributes must stay as they are.

ParseIpptool turns the output of an ipptool run into one IpptoolResult per test. Below a test marked FAIL it accepts exactly one kind of line, the one starting with eight spaces and "EXPECTED: ", and stores the text after that prefix in expected. Any other line falls through both branches and is lost. Report then prints only r.expected below the name of the failure, so a reader learns what the suite wanted but not what the printer sent.

That second half is usually what explains a failure. ipptool writes it as a GOT line beside the EXPECTED one, indented in the same way, and it may add others, such as the status code. I could add a got vector next to expected, but then the report would have to pair the two lists again, and any third kind of line would still disappear. Keeping each eight-space line under a failure, in arrival order, needs no knowledge of the kinds and preserves the pairing. So IpptoolResult gets a details vector for the report, while expected keeps its content, because the suite's check against known failures probably compares those strings exactly.

Take a failed test followed by "        EXPECTED: printer-up-time WITH-VALUE >0" and "        GOT: printer-up-time=0". Today expected holds "printer-up-time WITH-VALUE >0", the GOT line is dropped, and the report shows that single string. With the new parsing, expected holds the same string, while details holds "EXPECTED: printer-up-time WITH-VALUE >0" and then "GOT: printer-up-time=0". The report prints both. One visible difference is that the expected line now carries its "EXPECTED: " prefix in the report, which is needed to tell it from the answer.

The offsets have to agree with the old ones. The parser cuts eight characters of indentation first and the ten characters of "EXPECTED: " afterwards, which together are the 18 that it cuts today. The result line is still tried before the detail branch, so a line ending in [PASS], [FAIL] or [SKIP] starts a new result as before. Lines below a passed or skipped test stay ignored, because the branch still requires the last outcome to be FAIL. Lines with less indentation than eight spaces are not taken for details either.

The report goes to standard output and no assertion looks at it, so a mistake in the parsing could stay unnoticed until someone needs the missing line. A small test on fixed text closes that gap without needing ipptool, a cloud or a running server, so it can be a plain TEST outside the PeersTest fixture. It should pin down that expected contains only the stripped text, that details contains both lines in order, and that an indented line below a following PASS goes neither to that test nor to the failure before it.

@@ -63,6 +63,7 @@
   std::string name;
   std::string outcome;  // PASS, FAIL, SKIP
   std::vector<std::string> expected;  // the EXPECTED lines of a failure
+  std::vector<std::string> details;   // all lines below a failure, in order
 };
 
 std::vector<IpptoolResult> ParseIpptool(const std::string& out) {
@@ -73,10 +74,15 @@
   while (std::getline(in, text)) {
     std::smatch m;
     if (std::regex_match(text, m, line)) {
-      results.push_back({m[1], m[2], {}});
+      results.push_back({m[1], m[2], {}, {}});
     } else if (!results.empty() && results.back().outcome == "FAIL" &&
-               text.rfind("        EXPECTED: ", 0) == 0) {
-      results.back().expected.push_back(text.substr(18));
+               text.rfind("        ", 0) == 0) {
+      // EXPECTED, GOT and whatever else ipptool says about the failure.
+      const std::string detail = text.substr(8);
+      results.back().details.push_back(detail);
+      if (detail.rfind("EXPECTED: ", 0) == 0) {
+        results.back().expected.push_back(detail.substr(10));
+      }
     }
   }
   return results;
@@ -104,8 +110,25 @@
   for (const IpptoolResult& r : all) {
     if (r.outcome != "FAIL") continue;
     std::cout << "  FAIL " << r.name << "\n";
-    for (const std::string& e : r.expected) std::cout << "    " << e << "\n";
-  }
+    for (const std::string& d : r.details) std::cout << "    " << d << "\n";
+  }
+}
+
+// Needs no ipptool: the parser on a text of the tool's form.
+TEST(IpptoolOutputTest, AFailureKeepsWhatThePrinterAnswered) {
+  const std::vector<IpptoolResult> results = ParseIpptool(
+      "    Get attributes                          [FAIL]\n"
+      "        EXPECTED: printer-up-time WITH-VALUE >0\n"
+      "        GOT: printer-up-time=0\n"
+      "    Print a document                        [PASS]\n"
+      "        a line below a passed test\n");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].expected,
+            (std::vector<std::string>{"printer-up-time WITH-VALUE >0"}));
+  EXPECT_EQ(results[0].details,
+            (std::vector<std::string>{"EXPECTED: printer-up-time WITH-VALUE >0",
+                                      "GOT: printer-up-time=0"}));
+  EXPECT_TRUE(results[1].details.empty());
 }
 
 TEST_F(PeersTest, IpptoolIppEverywhereSuite) {
